Each benchmark here spells out its own timing loop and must remember to report its byte count afterwards. Rotate, scale and tilt repeat the same body around a single differing call, yet scale fetches the shared relief inside the timed loop while the other two take a handle beforehand. A new benchmark that forgets the last step silently loses its rate, which makes it useless beside the plain copy. Please have the loop and the byte count stated once, and set up the three transforms alike. Benchmark names, transform arguments and the bytes counted per iteration must stay as they are.

All six benchmarks have the same skeleton: optional preparation, a `for (auto _ : state)` loop whose result goes to `benchmark::DoNotOptimize`, then `setBytes(state)`. Only the preparation and the work inside the loop say anything about what is measured. The rest is copied, and the final call is the fragile part, because nothing fails if it is missing: the benchmark still runs and prints a time, but no rate.

That rate matters because the comment in `setBytes` says every benchmark counts the 8 MB source map, so that its figure compares directly with the plain copy's. A convention shared by the whole set should not depend on six separate calls. So I turn `setBytes` into a function template, `measure`, which takes the state and a callable, runs the callable once per iteration, and then sets the bytes. Whoever uses it for the loop gets the byte count as well.

The transforms repeat more than the others. `BM_Rotate` and `BM_Tilt` copy `relief()` into a local `Pattern`, which they need because `rotate` and `tilt` are non-const members. `BM_Scale` calls `relief()` again on each pass, which it can do because `scale2` is const. A second small template, `measureTransform`, takes the copy before the loop and hands it to a callable that returns the new pattern, so each of the three benchmarks shrinks to the one call that distinguishes it. It is built on `measure`, so the loop is still written in one place.

I considered letting `measure` pass the callable's return value to `DoNotOptimize` itself. That would suit `BM_RecordWrite`, but `BM_MemoryCopy` has no result to return, only a buffer it has filled, and `BM_RecordRead` hands over `p.data` while `p` is still alive. Returning that raw pointer from a callable would leave it dangling by the time it reached `DoNotOptimize`. Leaving `DoNotOptimize` to the callable lets these three keep the exact expressions they have now. Parameterising one benchmark function over the transforms is another option, but registering it that way would probably change the reported names, and those should stay stable for anyone comparing runs.

Object lifetime needs care in the transforms. Today `p.rotate(30, false).data` reads a member of a temporary that lives to the end of the full expression, so the result's destruction falls inside the timed pass. With `transform(p).data` the callable returns the `Pattern` by value, and that temporary also lives until the `DoNotOptimize` call has finished. The cost of freeing the result is therefore still counted, and no pointer outlives its data. The callables return the member function's result directly, so no additional pattern copy is made per pass.

Take a run of three iterations. The present `setBytes` multiplies `state.iterations()` by the map's size in bytes, which gives 24 MB for any of the six benchmarks. `measure` evaluates the same expression after the same loop, so it also gives 24 MB. For scaling, each pass still calls `scale2(1500, 2500, false)`; the difference is that it works on a handle taken before the loop.

That difference is the only one in what gets timed. Copying a `Pattern` shares its reference-counted data, so the handle is cheap and refers to the same samples. `BM_Scale` no longer calls `relief()` within its loop, which matters slightly when it runs alone, since the first call to `relief()` probably builds the map. The added callable should be inlined, and even if it were not, one call per pass is negligible next to work on an 8 MB map. Work that is deliberately untimed stays so: the output vector in `BM_MemoryCopy` and the encoded record in `BM_RecordRead` are still prepared before `measure` is called.

I see no unit test worth adding for a benchmark program. The useful check is to build it, run it, and confirm that the same six names appear and that each one reports a bytes-per-second figure. Running the scale benchmark alone through a filter also confirms that it does not depend on an earlier benchmark.

@@ -51,8 +51,13 @@
     return bytes;
 }
 
-void setBytes(benchmark::State& state)
+// Runs pass once per iteration, with nothing else in the timed loop, and reports its rate. A pass
+// hands its own result to DoNotOptimize.
+template <typename Pass>
+void measure(benchmark::State& state, const Pass& pass)
 {
+    for (auto _ : state)
+        pass();
     // Counts the 8 MB source map per iteration, not the record's length or the result's size, so
     // the rates compare directly with the plain copy's.
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
@@ -61,18 +66,15 @@
 void BM_MemoryCopy(benchmark::State& state)
 {
     std::vector<uint16_t> out(size_t(side) * side);
-    for (auto _ : state) {
+    measure(state, [&] {
         std::memcpy(out.data(), relief().data->heights.get(), out.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state);
+    });
 }
 
 void BM_RecordWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record());
-    setBytes(state);
+    measure(state, [] { benchmark::DoNotOptimize(record()); });
 }
 
 void BM_RecordRead(benchmark::State& state)
@@ -80,36 +82,36 @@
     // Encoded once, outside the timed loop; each pass opens a new buffer on it and so reads from
     // the start.
     QByteArray bytes = record();
-    for (auto _ : state) {
+    measure(state, [&] {
         QBuffer buf(&bytes);
         Fio f(&buf, Fio::Read);
         Pattern p = Pattern::load(&f);
         benchmark::DoNotOptimize(p.data);
-    }
-    setBytes(state);
+    });
+}
+
+// Measures a transform that returns a new pattern. It gets a handle of its own on the shared
+// samples, taken before the timed loop, since some transforms are not const.
+template <typename Transform>
+void measureTransform(benchmark::State& state, const Transform& transform)
+{
+    Pattern p = relief();
+    measure(state, [&] { benchmark::DoNotOptimize(transform(p).data); });
 }
 
 void BM_Rotate(benchmark::State& state)
 {
-    Pattern p = relief();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.rotate(30, false).data);
-    setBytes(state);
+    measureTransform(state, [](Pattern& p) { return p.rotate(30, false); });
 }
 
 void BM_Scale(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(relief().scale2(1500, 2500, false).data);
-    setBytes(state);
+    measureTransform(state, [](Pattern& p) { return p.scale2(1500, 2500, false); });
 }
 
 void BM_Tilt(benchmark::State& state)
 {
-    Pattern p = relief();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.tilt(10, 5, false, nullptr).data);
-    setBytes(state);
+    measureTransform(state, [](Pattern& p) { return p.tilt(10, 5, false, nullptr); });
 }
 
 } // namespace
